The test for an exception handler that itself throws proves very little. It looks only at the false that `ui::guarded` returns, and that result would be the same if the handler were never called. Extend the coverage of a failing handler. The tests should show that it really receives the exception, that it goes on receiving later ones, that `db::Abort` still passes it by, and that the previous handler works again afterwards. They should also show that connected slots and a running event loop carry on. This matters because the handler is process-wide and the last stop for errors.

The test `aFailingHandlerDoesNotEscape` installs a lambda that ignores its `exception_ptr` and throws `std::runtime_error("again")`. It then checks that `ui::guarded` returns false for work that throws "first". The header says that `guarded` returns false whenever the work threw, so this result follows from the work alone and says nothing about the handler.

Take that input under the present lines. The work throws "first", the handler throws "again", and the test sees false. If the guard dropped "first" without calling any handler, the test would also see false and pass. With a handler that records before it fails, the first case leaves "first" in `caught` and the second leaves `caught` empty, so the two can be told apart.

The present comment is also slightly off. It says that if the handler's exception got out of `guarded()`, the next line would fail instead of seeing false. `guarded` is declared noexcept, so an exception leaving it would end the whole test program rather than fail one check. I want the comment to say that, because it tells a reader what a regression here would look like.

The file already has `RecordingHandler`, which installs a recording handler and puts the previous one back in its destructor. The only thing it lacks is a way to fail. I therefore give its constructor an optional argument, `Then`, with the values `Return` and `Throw`. `Return` is the default, so a plain `RecordingHandler handler;` compiles and behaves as before. A separate class for the failing case would repeat the sorting by type and the restoring, and would gain nothing for it.

The order inside the lambda matters. The throw has to come after the whole try statement that sorts the exception. Placed inside the try block, it would be caught by the handler's own catch clauses and recorded as another text, so nothing would leave the handler. After the last catch clause the record is complete, and the new exception goes straight out to whoever called the handler. The lambda captures `then` by value, so it does not depend on the constructor's parameter staying alive.

Using the class also settles the cleanup. The present test keeps `previous` in a local variable and sets it back by hand on its last line. The destructor does the same job and still does it if someone later adds an assertion that leaves the test early. Since the handler belongs to the whole process, a failing one left behind would spoil the tests that follow.

One isolated throw is not enough, so I add a test with two handlers, one inside the other. While the inner one is installed it is set to fail, and the work throws "one" and then "two". Both texts must appear in `inner.caught`, which shows that a handler that failed once is still called the next time. When the inner object goes out of scope, a `std::logic_error("later")` must reach the outer handler, and `outer.caught` must be exactly that one entry. That also proves that nothing reached the outer handler while it was replaced.

The same test covers `db::Abort` before the two errors. `Abort` is the silent exception, and the header says that it is swallowed instead of being handed on. With a handler that throws, this is worth checking again: `guarded` must return false, and `inner.caught` must still be empty at that point. If `Abort` did reach the handler, the catch-all clause would record "other" and the check would fail.

Slots deserve their own test, because most exceptions in the forms probably come from them. I connect `Receiver::failOnToggle` and then a counting lambda to the same `toggled` signal, and toggle the button three times. The first and third toggles check the button, so the slot throws and then the handler throws. `calls` must be 3, which shows that the second slot runs after each failure. The third toggle must also reach the handler, so "marcado" has to be recorded at least twice. That second record shows that the connection to the throwing slot is still there as well.

The last case is the event loop. Inside a `QEventLoop`, a zero timer queues a further zero timer and then runs guarded work that throws into the failing handler. The further timer sets `ranAfter` and quits the loop. If the failure stopped the loop early, `ranAfter` would stay false. I give both timers the loop as their context object, so that a timer still pending in that case is dropped together with the loop instead of writing to local variables that no longer exist.

I leave one detail open on purpose. For the failing handler I check that a text is contained, or that it occurs at least a given number of times, and I do not compare the whole list. The declarations do not say whether the handler's own failure is reported anywhere, and an exact list would turn an assumption about that into a requirement. For the outer handler and for `Abort`, the exact contents do follow, so there I compare exactly.

The comment at the top of the file says what these tests are about, so it should mention the handler that fails itself. The change calls nothing new in the program: `guarded`, `connect` and `db::Abort` are already declared and need no further include. The expected texts are wrapped in `QString` in the `contains` and `count` calls, so that overload resolution stays plain whichever Qt version builds the tests.

@@ -1,9 +1,9 @@
 /*
  * Checks how an exception thrown in a slot or in guarded work ends up at an application-wide
- * handler, and how the terminate flag rules the event loop. The guard tests set a handler, make
- * something throw, then look at what was recorded and at the returned result. Handler and flag
- * belong to the whole process, so a test that changes one has to put it back, or the next test
- * starts from the wrong state.
+ * handler, what still holds when that handler fails itself, and how the terminate flag rules the
+ * event loop. The guard tests set a handler, make something throw, then look at what was recorded
+ * and at the returned result. Handler and flag belong to the whole process, so a test that changes
+ * one has to put it back, or the next test starts from the wrong state.
  */
 #include <gtest/gtest.h>
 
@@ -17,14 +17,17 @@
 
 namespace {
 
-// Installs a handler that records what reaches it.
+// Installs a handler that records what reaches it. With Then::Throw the handler goes on to fail
+// with an exception of its own.
 class RecordingHandler {
 public:
-    RecordingHandler()
+    enum class Then { Return, Throw };
+
+    explicit RecordingHandler(Then then = Then::Return)
     {
         // The lambda holds `this`, so the handler must not outlive this object: the destructor
         // puts the previous one back.
-        previous_ = ui::Application::setExceptionHandler([this](std::exception_ptr e) {
+        previous_ = ui::Application::setExceptionHandler([this, then](std::exception_ptr e) {
             try {
                 // An exception_ptr cannot be inspected, so it is thrown again to sort it by type.
                 // EngineError is tried first so that its code is recorded rather than its text.
@@ -36,6 +39,9 @@
             } catch (...) {
                 caught << "other";
             }
+            // Outside the try, or the clauses above would catch it.
+            if (then == Then::Throw)
+                throw std::runtime_error("again");
         });
     }
     ~RecordingHandler() { ui::Application::setExceptionHandler(previous_); }
@@ -98,6 +104,22 @@
     EXPECT_EQ(handler.caught, QStringList{"marcado"});
 }
 
+TEST(ExceptionGuard, aFailingHandlerLeavesConnectionsAndLaterSlotsWorking)
+{
+    RecordingHandler handler(RecordingHandler::Then::Throw);
+    QPushButton button;
+    button.setCheckable(true);
+    Receiver receiver;
+    ui::connect(&button, &QPushButton::toggled, &receiver, &Receiver::failOnToggle);
+    int calls = 0;
+    ui::connect(&button, &QPushButton::toggled, &receiver, [&] { ++calls; });
+    button.toggle();   // checked: the slot throws, then the handler
+    button.toggle();   // unchecked: fine
+    button.toggle();   // checked: both throw again
+    EXPECT_EQ(calls, 3);
+    EXPECT_GE(handler.caught.count(QString("marcado")), 2);
+}
+
 TEST(ExceptionGuard, guardedReportsWhetherTheWorkFinished)
 {
     RecordingHandler handler;
@@ -112,11 +134,28 @@
 
 TEST(ExceptionGuard, aFailingHandlerDoesNotEscape)
 {
-    // If the handler's own exception got out of guarded(), the next line would fail instead of
-    // seeing false.
-    auto previous = ui::Application::setExceptionHandler([](std::exception_ptr) { throw std::runtime_error("again"); });
+    // guarded() is noexcept, so the handler's own exception would end the program if it got that
+    // far. False only says that the work threw; the record says that the handler was reached.
+    RecordingHandler handler(RecordingHandler::Then::Throw);
     EXPECT_FALSE(ui::guarded([] { throw std::runtime_error("first"); }));
-    ui::Application::setExceptionHandler(previous);
+    EXPECT_TRUE(handler.caught.contains(QString("first")));
+}
+
+TEST(ExceptionGuard, aFailingHandlerStaysUntilThePreviousOneIsPutBack)
+{
+    RecordingHandler outer;
+    {
+        RecordingHandler inner(RecordingHandler::Then::Throw);
+        // Abort does not reach the handler, so there is nothing that could fail.
+        EXPECT_FALSE(ui::guarded([] { throw db::Abort(); }));
+        EXPECT_TRUE(inner.caught.isEmpty());
+        EXPECT_FALSE(ui::guarded([] { throw std::runtime_error("one"); }));
+        EXPECT_FALSE(ui::guarded([] { throw std::runtime_error("two"); }));
+        EXPECT_TRUE(inner.caught.contains(QString("one")));
+        EXPECT_TRUE(inner.caught.contains(QString("two")));
+    }
+    EXPECT_FALSE(ui::guarded([] { throw std::logic_error("later"); }));
+    EXPECT_EQ(outer.caught, QStringList{"later"});
 }
 
 TEST(Application, terminateEndsTheLoopAndIsObservable)
@@ -142,6 +181,24 @@
     QCoreApplication::processEvents();
 }
 
+TEST(Application, aFailingHandlerDoesNotEndTheLoop)
+{
+    RecordingHandler handler(RecordingHandler::Then::Throw);
+    bool ranAfter = false;
+    QEventLoop loop;
+    // The loop is the context of both timers: one still pending is dropped together with it.
+    QTimer::singleShot(0, &loop, [&] {
+        QTimer::singleShot(0, &loop, [&] {
+            ranAfter = true;
+            loop.quit();
+        });
+        ui::guarded([] { throw std::runtime_error("timer"); });
+    });
+    loop.exec();
+    EXPECT_TRUE(ranAfter);
+    EXPECT_TRUE(handler.caught.contains(QString("timer")));
+}
+
 TEST(Application, terminateOutsideALoopOnlySetsTheFlag)
 {
     ui::Application::resetTerminated();
